The drive list is meant to offer the disks a user can recognise, but it accepts almost any mount whose source begins with `/dev/`. Loop-mounted squashfs package images, `/dev/fuse` file systems, single files bound as mount points, and disks covered by a later mount on the same directory all appear as drives.

Leave these out. Keep a squashfs image that is the root or sits with the removable media. Keep a mount point that cannot be examined. Put `/` first without disturbing the order of the others, where a remounted directory takes the place of its latest mount.

`collect_drives` reads `/proc/self/mounts` line by line and takes two fields from each line, the device and the directory. A line survives if the device begins with `/dev/`, and if its directory is not removable media or the caller asked for removable media. After that only a repeated directory is dropped. That prefix test is the whole definition of a drive today, and it is too generous.

Four kinds of entry get through that a user would not call a drive. Package systems attach each application as a squashfs image on a loop device, so a line such as `/dev/loop3 /snap/app/12 squashfs` passes. A user-space file system can name `/dev/fuse` as its source, which is a character device and not a disk. Containers bind single files such as `/etc/hosts` from the host's disk, so a plain file is listed as a drive. The fourth kind is a disk that a later mount covers.

The covered disk comes from the order in which the loop decides. It discards a line with a foreign device immediately, so a `tmpfs` line for `/mnt` has no effect on an earlier `/dev/sdb1` line for `/mnt`. The list then offers `/mnt` as a local disk, although anyone who opens it reaches the `tmpfs`. The `seen` check does not help, because it compares directories only among lines that have already passed the device test.

The order of the result is also odd. When `/` is not the first entry, the code swaps it with whatever is first. That puts the root in front, but it throws the former first entry into the root's old place. The present comment even describes it: `/boot`, `/home`, `/` becomes `/`, `/home`, `/boot`. Nothing about the drives justifies reversing the other two.

I want to separate reading from judging. A small `MountEntry` holds the device, the unescaped directory and the file system type, and `parse_mount` fills it from one line. The type is new to this code, and the squashfs rule needs it. A line must now have three fields to be accepted where two were enough. The kernel writes six fields per line, so this should make no difference on a real table.

`add_mount` collects the entries for all devices, not just those under `/dev/`. Before it appends an entry, it erases any older one with the same directory. This replaces the `seen` loop and fixes the covered disk, because the `tmpfs` line now removes the `/dev/sdb1` line. It also handles the opposite case, where an automount placeholder is followed by the real disk on the same directory, and the disk is what remains. The price is that filtering can only begin when the whole table has been read.

One consequence is that a directory mounted twice from `/dev/` sources now takes the position of its last line, where it used to keep the position of its first. I think the later position is the honest one, since that mount is the one in force. Replacing the older entry in place would retain the old position in this case, but an automounted disk would then move up to the line of its placeholder. Either choice moves something, and erasing followed by appending is simpler.

For the images I considered rejecting all loop devices, but people do mount disk images of their own that way, so `package_image` also requires the squashfs type. Two exceptions remain. A live system may run with such an image as `/`, and the root belongs in the list. An image under `/media` or `/run/media` was probably opened by the user, so it stays subject to the `removable` argument like any other medium there. A path test on `/snap/` alone would tie the rule to one package system's directory.

The mount table does not say whether a mount point is a file, so `single_file` has to call `stat`. It rejects an entry only when `stat` succeeds and the result is not a directory. If the call fails, for example because another user's medium is not accessible, the entry stays as it does today. I call it last, so pseudo file systems, package images and unwanted removable media are never examined. The opening comment says that listing reads only the mount table, and that statement has to change with this.

Take a table with `/dev/sda1` on `/boot`, `/dev/sda3` on `/home`, `/dev/sda2` on `/`, `/dev/loop3` on `/snap/app/12` as squashfs, `/dev/sdb1` on `/mnt`, and then `tmpfs` on `/mnt`. The present code finds five directories and swaps the first and third, which gives `/`, `/home`, `/boot`, `/snap/app/12`, `/mnt`. The new code drops the image and the covered disk, then rotates the root to the front, which gives `/`, `/boot`, `/home`.

A container is the second example: `overlay` on `/`, then `/dev/sda1` on `/etc/hosts` and again on `/data`. Today the answer is `/etc/hosts`, `/data`. With the new rules it is `/data` alone, provided `/data` is a directory. The root is still absent because its device is `overlay`, so `std::find` returns the end and no rotation takes place. I deliberately do not merge mounts that share a device, because `/` and `/home` can be two subvolumes of one disk and a user knows both.

The signature stays as it is, results are still appended to `out` as UTF-16, and an unreadable table still adds nothing. The removable rule is applied to the same directories as before, so for an unchanged mount table the list without removable media remains a subset of the list with it. That matters because the tests call `collect_drives` once with `true` and once with `false`. The two new standard headers are `<algorithm>` for the search, removal and rotation, and `<utility>` for `std::move`.

The path of the table is fixed in the function, so a test has to work with the mounts of the machine it runs on. It can still pin useful properties: `/` comes first if it is present, no directory occurs twice, and any entry that `stat` can examine is a directory. Reading the table in the test as well would allow a check that the last line for each listed directory has a device under `/dev/` other than `/dev/fuse`. The exact order of the remaining entries can be compared against the same table.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "client/app/app_log.h"
 #include "platform/text.h"
@@ -20,12 +22,19 @@
 // start_all stores the window; OnDirectSave checks the folder, removes the marker through
 // DeleteMarkerIn, posts the message and clears the window, so a further answer is refused until
 // start_all runs again. The marker name is one string shared by the whole process, and while it is
-// empty no deletion is tried. Listing the mounted drives is separate and reads only the mount
-// table.
+// empty no deletion is tried. Listing the mounted drives is separate: it reads the mount table and
+// examines the mount points that may be drives, but changes nothing.
 std::u16string& marker_name() {
   static std::u16string name;
   return name;
 }
+
+// The fields of one mount table line that decide whether it is a drive.
+struct MountEntry {
+  std::string device;
+  std::string dir;  // without the table's escapes
+  std::string type;
+};
 
 // Octal escapes of the mount table ("\040" for a space).
 std::string unescape_mount(const std::string& s) {
@@ -46,8 +55,43 @@
   return out;
 }
 
+// False when the line lacks one of the three fields.
+bool parse_mount(const std::string& line, MountEntry& entry) {
+  std::istringstream in(line);
+  if (!(in >> entry.device >> entry.dir >> entry.type)) return false;
+  entry.dir = unescape_mount(entry.dir);
+  return true;
+}
+
+// A later mount covers an earlier one on the same directory, so the older entry gives way,
+// whatever the two devices are.
+void add_mount(std::vector<MountEntry>& entries, MountEntry entry) {
+  const auto covered = [&entry](const MountEntry& m) { return m.dir == entry.dir; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), covered), entries.end());
+  entries.push_back(std::move(entry));
+}
+
 bool removable_mount(const std::string& dir) {
   return dir.rfind("/media/", 0) == 0 || dir.rfind("/run/media/", 0) == 0;
+}
+
+// "/dev/fuse" is the channel of a user-space file system, not a disk.
+bool local_device(const MountEntry& m) {
+  return m.device.rfind("/dev/", 0) == 0 && m.device != "/dev/fuse";
+}
+
+// An application package attached as an image: "/dev/loop3 /snap/app/12 squashfs". The root of a
+// live system and an image among the removable media are drives all the same.
+bool package_image(const MountEntry& m) {
+  if (m.type != "squashfs" || m.device.rfind("/dev/loop", 0) != 0) return false;
+  return m.dir != "/" && !removable_mount(m.dir);
+}
+
+// A file can be a mount point too, as /etc/hosts is in many containers. A mount point that cannot
+// be examined does not count as one.
+bool single_file(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -58,22 +102,25 @@
 void CLocalDirNotifyObj::collect_drives(std::vector<std::u16string>& out, bool removable) {
   std::ifstream mounts("/proc/self/mounts");
   if (!mounts) return;
-  std::vector<std::string> found;
+  // The whole table is read before anything is left out: a tmpfs line is no drive itself, but it
+  // can cover one.
+  std::vector<MountEntry> entries;
   std::string line;
   while (std::getline(mounts, line)) {
-    std::istringstream in(line);
-    std::string device, dir;
-    if (!(in >> device >> dir)) continue;
-    if (device.rfind("/dev/", 0) != 0) continue;  // only local block devices
-    dir = unescape_mount(dir);
-    if (removable_mount(dir) && !removable) continue;
-    bool seen = false;
-    for (const auto& f : found) seen = seen || f == dir;
-    if (!seen) found.push_back(dir);
+    MountEntry entry;
+    if (parse_mount(line, entry)) add_mount(entries, std::move(entry));
   }
-  // The root trades places with the first entry: /boot, /home, / becomes /, /home, /boot.
-  for (size_t i = 0; i < found.size(); ++i)
-    if (found[i] == "/" && i != 0) std::swap(found[i], found[0]);
+  std::vector<std::string> found;
+  for (const auto& m : entries) {
+    if (!local_device(m) || package_image(m)) continue;
+    if (removable_mount(m.dir) && !removable) continue;
+    if (single_file(m.dir)) continue;  // last, as it touches the file system
+    found.push_back(m.dir);
+  }
+  // The root moves to the front, the others keep their order: /boot, /home, / becomes /, /boot,
+  // /home.
+  const auto root = std::find(found.begin(), found.end(), "/");
+  if (root != found.end()) std::rotate(found.begin(), root, root + 1);
   for (const auto& f : found) out.push_back(platform::utf8_to_utf16(f));
 }
 
